The motion tests cannot tell a routine that ends when its target is destroyed from one that stays suspended forever. Check that a 2D move really finishes once its object is gone, and that a progress animation finishes early when its bar is destroyed.

RoutineEndsQuietlyWhenItsObjectGoes starts a half-second MoveTo2D, destroys the moved object after one frame and then runs 60 more frames. It checks that FramesUntil returns 60 and that done is still false. Both checks only show that the callback has not run. The name also promises that the routine ends, but the RoutineHandle returned by StartRoutine is thrown away, so nothing checks that.

Suppose MoveTo2D noticed the missing object but kept waiting for further frames. FramesUntil(done, 60) would still give 60 and done would still be false, so the test would pass while the host carried a routine that never finishes. If I keep the handle and expect IsDone() after those 60 frames, that same fault makes the test fail. The existing checks stay, because a finished routine could still have called its callback wrongly.

ProgressTo makes a similar promise: it ends when the bar arrives or when the bar is gone. It holds a Handle to the bar component itself, not to the object, so I destroy only the slider and leave its object alive. That is the narrower case, and it would catch a routine that watched the object instead. ProgressTo has no callback, so the handle is the only way to observe its end.

The timing needs care, because Destroy() only marks the component and it is freed at the end of the next frame. From 0 to 1 by 0.1, the value is 0.1 after StartRoutine and 0.2 after the first frame. The slider is then marked, the second frame still makes a step and frees it, and the third frame finds the handle empty and ends the routine. An undisturbed run needs 10 frames, so IsDone() after three frames can only come from the missing bar. I also expect the routine to be unfinished before the slider is destroyed, and the component to be gone from the object after the second frame, so that the final check cannot pass for another reason.

@@ -102,6 +102,21 @@
     }
 }
 
+TEST_F(MotionTest, ProgressToEndsWhenItsBarGoes)
+{
+    auto& slider = moved.AddComponent<engine::Slider>();
+    const auto handle = host.StartRoutine(UIHelper::ProgressTo(slider, 1.f, 0.1f));
+    app.RunFrame(kDt);
+    EXPECT_FALSE(handle.IsDone());
+    // Only the component goes; its object and the routine's owner stay alive.
+    slider.Destroy();
+    app.RunFrame(kDt); // the slider is freed at the end of this frame
+    EXPECT_EQ(moved.GetComponent<engine::Slider>(), nullptr);
+    app.RunFrame(kDt);
+    // The whole way would take 10 frames, so after 3 only the missing bar can have ended it.
+    EXPECT_TRUE(handle.IsDone());
+}
+
 TEST_F(MotionTest, MoveToGoesAtItsSpeedAndCallsBackThere)
 {
     const Vec2 start = moved.Transform().WorldPosition();
@@ -151,7 +166,8 @@
 
 TEST_F(MotionTest, RoutineEndsQuietlyWhenItsObjectGoes)
 {
-    host.StartRoutine(TransformHelper::MoveTo2D(moved, {500.f, 0.f}, 0.5f, [&] { done = true; }));
+    const auto handle =
+        host.StartRoutine(TransformHelper::MoveTo2D(moved, {500.f, 0.f}, 0.5f, [&] { done = true; }));
     app.RunFrame(kDt);
     // The routine's owner is on the parent and stays alive, so the routine itself has to notice
     // that the object it moves is gone.
@@ -160,6 +176,8 @@
     // have run.
     EXPECT_EQ(FramesUntil(done, 60), 60);
     EXPECT_FALSE(done);
+    // Without a callback, only the handle tells an ended routine from one that waits forever.
+    EXPECT_TRUE(handle.IsDone());
 }
 
 TEST_F(MotionTest, SlerpSlowsDownAndLandsOnTheRotation)
